In copy_opened_regular, the decision about an existing destination is spread over a run of early returns, and each of them has to close the source in the same way. That makes it easy to add an outcome that forgets the close and loses its error. Make that decision separate from the closing of the source, with the same results, codes and system calls as today.

When the exclusive create fails with EEXIST, copy_opened_regular works out what the existing-destination options mean for the file that is there. It has five ways to stop at that point: no option given, keep_existing, a refusal from check_replaceable, replace_older with a source that is not later, and an fstatat failure other than ENOENT. Each one wraps its result in close_source(in, ...), because close_source turns a failing close into an error when the result had none. The rule for the destination and the ownership of the source descriptor are therefore interleaved. A sixth outcome returned without close_source would compile and would silently drop a close failure.

I move the decision into a local helper, to_be_replaced, which returns true when the copy should go on to the temporary file and otherwise returns false with the final copy_result in an output parameter. The helper knows nothing about the source descriptor, so copy_opened_regular needs only one close_source call for all five outcomes. check_replaceable stays as it is and is called from the helper, since its checks on kind and identity are already a separate piece.

The obvious alternative is replaces_existing, which has the same shape and which the copies of other entries and of links already call. It is meant for sources that are not regular files, and its rules probably differ on purpose: a FIFO may be replaced by another FIFO, but copy_file promises never to replace a pipe with a file. Merging the two would need a flag for each such difference, so I keep them apart and only follow the same calling convention.

Two examples show that the results hold. With replace_older, a source modified at second 100 and a regular destination modified at second 200, the present lines get no error from check_replaceable, find that later is false and return left_alone() through close_source, so error is 0 and copied is false. In the new lines, result holds the left-alone value that check_replaceable returns, the helper returns false, and the caller passes that same value to close_source. With no existing-destination option, both versions give failure(EEXIST) without calling fstatat. The ENOENT case also needs care: a destination that disappears after the exclusive create must still lead to the temporary file and the rename, so the helper returns true there. For any other fstatat failure it stores failure(errno) before anything else can change errno.

The order of the checks matters too. The verdict from check_replaceable has to come before the time comparison, so that a directory under replace_older is refused with EISDIR even when it is newer than the source. Tests should pin down that case, along with EEXIST without an option, false without an error for keep_existing and for a destination of equal or later time, and EINVAL when the destination is a link to the source. No caller has to change, because the signature of copy_opened_regular stays the same.

@@ -176,6 +176,25 @@
   return left_alone();
 }
 
+// Whether what stands as `name` in `dir` is to be replaced by a copy of the
+// regular file `from_st` under `options` (true), or the copy ends with
+// `result` (false): failed, refused or left alone.
+bool to_be_replaced(const struct stat& from_st, int dir, const char* name, copy_options options,
+                    copy_result& result) noexcept {
+  const copy_options existing = options & existing_group;
+  result = existing == copy_options::none ? failure(EEXIST) : left_alone();
+  if (existing == copy_options::none || existing == copy_options::keep_existing) return false;
+  struct stat to_st;
+  if (::fstatat(dir, name, &to_st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return true;  // gone meanwhile: the rename makes it anew
+    result = failure(errno);
+    return false;
+  }
+  result = check_replaceable(from_st, dir, name, to_st);
+  return result.error == 0 &&
+         (existing != copy_options::replace_older || later(from_st.st_mtim, to_st.st_mtim));
+}
+
 copy_result close_source(descriptor& in, copy_result r) noexcept {
   const int e = in.close();
   if (r.error == 0 && e != 0) return failure(e);
@@ -254,19 +273,8 @@
     return e == 0 ? made() : failure(e);
   }
   if (errno != EEXIST) return close_source(in, failure(errno));
-  const copy_options existing = options & existing_group;
-  if (existing == copy_options::none) return close_source(in, failure(EEXIST));
-  if (existing == copy_options::keep_existing) return close_source(in, left_alone());
-
-  struct stat to_st;
-  if (::fstatat(to_dir, to_name, &to_st, AT_SYMLINK_NOFOLLOW) == 0) {
-    const copy_result verdict = check_replaceable(from_st, to_dir, to_name, to_st);
-    if (verdict.error != 0) return close_source(in, verdict);
-    if (existing == copy_options::replace_older && !later(from_st.st_mtim, to_st.st_mtim))
-      return close_source(in, left_alone());
-  } else if (errno != ENOENT) {
-    return close_source(in, failure(errno));
-  }  // else gone since the exclusive create: the rename below makes it anew
+  copy_result kept;
+  if (!to_be_replaced(from_st, to_dir, to_name, options, kept)) return close_source(in, kept);
 
   char tmp[temporary_size];
   const int tmp_fd = create_temporary(to_dir, to_name, tmp);
